Keys held with a modifier do not get through when input comes from a terminal. Alt with a letter or digit, Ctrl with Left, Right, Home, End, PgUp or PgDn, and F1 to F12 with Shift, Ctrl or Alt all have key codes of their own on the PC. Here, though, their escape sequences are treated as no key, so a program with Alt shortcuts or Ctrl-Left word movement seems dead to the user. Please deliver these combinations, as well as Alt with minus and equals, as the extended keys the BIOS defines. Sequences that already produce a key must keep their present codes.

`terminal_key_code` turns the bytes of a raw terminal into one BIOS key code. After ESC it collects bytes into `seq` until `key_sequence_complete` is satisfied, then returns whatever `key_sequence_code` answers. A zero means that the sequence is no PC key. So the set of extended keys a program can receive is exactly the set that `key_sequence_code` knows.

That function is described as knowing the sequences xterm sends in normal and application cursor mode, the VT220 function keys and the Linux console's F1 to F5. Modifiers are not mentioned, so it probably answers 0 for a character sent with Meta and for sequences that carry a modifier parameter. `key_sequence_complete`, on the other hand, explicitly accepts ESC plus any other byte as a key typed with Meta. The reader therefore recognises where such a key ends, but has no code to give it.

Alt-X shows the gap. The terminal sends 1B 78, so `seq` holds "x" and `n` is 1. The sequence is complete, `key_sequence_code` most likely answers 0, and the key vanishes. With the new lines, `alt_key_code` finds "x" as the second key of the row that starts at 0x2C and returns 0x2D00, the BIOS code of Alt-X. Under the contract of `key_no_echo`, a DOS program then reads 0 followed by 0x2D.

The Alt codes follow the physical keyboard, so I describe them as rows: the digit row with minus and equals counts up from 0x78, and the three letter rows start at 0x10, 0x1E and 0x2C. This is shorter than 38 separate entries and easier to check against a scan code chart. Capital letters are folded to small ones first, because Alt-Shift-X is the same key with the same code. The lookup uses `strchr`, which also matches the terminating zero of a string, so a NUL after ESC has to be turned away beforehand.

One Alt letter needs a second place. Alt-Shift-O arrives as ESC and "O", but "O" also opens an SS3 sequence, so `key_sequence_complete` wants one more byte. None comes within 5 milliseconds, the loop breaks, and the present code returns 0 as cut short. When exactly one byte has been collected at that point, I now hand it to `alt_key_code`, which gives 0x1800 for "O". A lone "[" is in none of the rows and still gives 0, and so does anything longer that was cut short.

That has a cost on a slow connection. If an SS3 sequence is split so that its last byte arrives more than 5 milliseconds after the "O", the program now sees Alt-O and then a plain letter, where before it saw only the letter. The sequence is already broken in that case, and lengthening the wait would delay a real Alt-Shift-O, so I leave the timing alone.

Function, cursor and paging keys use another form: CSI, a number, a semicolon, a modifier digit and a final byte. The digit is 2 for Shift, 3 for Alt and 5 for Ctrl. Ctrl-F5 arrives as "[15;5~" after ESC, so `modified_key_code` reads 15 as the number, derives F5 from it and returns 0x6200. Ctrl-Left arrives as "[1;5D" and becomes 0x7300. Both probably give 0 under the present lines.

The function keys come in two spellings. F1 to F4 may end in "P" to "S" with the number 1, or they may use the numbers 11 to 14 with a tilde. The tilde numbers skip 16 and 22, which is why the derivation has three ranges. On the BIOS side, F1 to F10 form one run of scan codes for each modifier, while F11 and F12 sit in a separate, later run, so each modifier needs two starting values.

I keep the parser deliberately narrow. It accepts only sequences of five or six bytes, which means a number of one or two digits and a single modifier digit. That covers each key handled here and keeps the arithmetic on `number` far from overflow, although `seq` has room for 16 bytes. Combined modifiers such as Ctrl-Shift use other digits, which match no branch and still give 0, as do Shift and Alt with the cursor keys.

`key_sequence_code` is still asked first, and its answer wins whenever it is not zero. This protects the codes programs receive today, and if it does already know some modified sequence, its answer stands. Extending that function itself would be the other natural home for the tables. The case of a lone "O" after a timeout, however, can only be decided where the waiting happens, so I prefer to keep the modifier handling together in the reader.

Line input reads its keys through the same reader, so the new codes also reach the line editor. That is harmless: its description says that keys other than its own editing keys change nothing, and none of the new codes equals a plain Left, Right, Delete, Insert, F1 or F3. Code that reads single keys will notice the difference, because it now gets an extended pair where the key press used to be swallowed.

A test over a pseudo-terminal should pin down one key from each row, a capital letter, and Alt with zero, which is 0x8100. It should also send a lone ESC "O" and expect 0x1800, and cover the edges of the function key ranges: Shift-F1 at 0x5400, Alt-F10 at 0x7100 and Ctrl-F12 at 0x8A00. A plain arrow key and an Escape pressed alone belong in the same test, since both must come through as before.

@@ -1,7 +1,8 @@
 // Console of the host: the process's real standard handles.  Single keys
 // come from the controlling terminal in raw mode; the keys of line input
 // from a terminal standard input in raw mode, or the bytes of standard input
-// when that is no terminal.
+// when that is no terminal.  Keys typed with Alt, Ctrl or Shift become the
+// extended keys that the BIOS has for them.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/host/host.h"
@@ -60,6 +62,66 @@
     }
 }
 
+// The key code of a character typed with Alt, which terminals send as ESC
+// and the character: letters, digits, '-' and '='; 0 for any other.
+static int alt_key_code(char c) {
+    // The rows of the keyboard, each with the scan code of its first key
+    // under Alt; the other keys of the row count on from there.
+    struct Row {
+        const char* keys;
+        int first;
+    };
+    static constexpr Row rows[] = {
+        {"1234567890-=", 0x78},
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    if (c == 0) return 0;  // strchr would find the end of a row
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Row& row : rows) {
+        const char* at = std::strchr(row.keys, c);
+        if (at) return (row.first + static_cast<int>(at - row.keys)) << 8;
+    }
+    return 0;
+}
+
+// The key code of a function key typed with Shift, Alt or Ctrl, or of a
+// cursor or paging key typed with Ctrl.  Terminals send CSI, a number, ';',
+// the modifier (2 Shift, 3 Alt, 5 Ctrl) and a final byte: "[1;5D", "[15;2~".
+// 0 for any other sequence.
+static int modified_key_code(const char* seq, int n) {
+    if (n < 5 || n > 6 || seq[0] != '[' || seq[n - 3] != ';') return 0;
+    int number = 0;
+    for (int i = 1; i < n - 3; ++i) {
+        if (seq[i] < '0' || seq[i] > '9') return 0;
+        number = number * 10 + (seq[i] - '0');
+    }
+    char modifier = seq[n - 2];
+    char last = seq[n - 1];
+    if (modifier == '5') {
+        if (number == 1 && last == 'D') return 0x7300;  // Left
+        if (number == 1 && last == 'C') return 0x7400;  // Right
+        if (number == 1 && last == 'F') return 0x7500;  // End
+        if (number == 6 && last == '~') return 0x7600;  // PgDn
+        if (number == 1 && last == 'H') return 0x7700;  // Home
+        if (number == 5 && last == '~') return 0x8400;  // PgUp
+    }
+    int f = 0;  // the number of the function key
+    if (number == 1 && last >= 'P' && last <= 'S') f = last - 'P' + 1;
+    if (last == '~') {
+        if (number >= 11 && number <= 15) f = number - 10;
+        if (number >= 17 && number <= 21) f = number - 11;
+        if (number >= 23 && number <= 24) f = number - 12;
+    }
+    if (f == 0) return 0;
+    int scan = 0;
+    if (modifier == '2') scan = f <= 10 ? 0x54 + f - 1 : 0x87 + f - 11;
+    if (modifier == '3') scan = f <= 10 ? 0x68 + f - 1 : 0x8B + f - 11;
+    if (modifier == '5') scan = f <= 10 ? 0x5E + f - 1 : 0x89 + f - 11;
+    return scan << 8;
+}
+
 static int pushed_back = -1;  // a byte read past the key before it
 
 static int next_byte(int fd) {
@@ -73,7 +135,8 @@
 
 // One key from a terminal in raw mode, as a BIOS key code: an escape
 // sequence becomes its extended key (0 for one that is no PC key), ESC on
-// its own is Escape; any other byte stands for itself.
+// its own is Escape, ESC with a character right behind it is that key typed
+// with Alt; any other byte stands for itself.
 static int terminal_key_code(int fd) {
     int c = next_byte(fd);
     if (c < 0) return -1;
@@ -89,9 +152,16 @@
             return 0x011B;
         }
         seq[n++] = static_cast<char>(b);
-        if (key_sequence_complete(seq, n)) return key_sequence_code(seq, n);
+        if (key_sequence_complete(seq, n)) {
+            int code = key_sequence_code(seq, n);
+            if (code != 0) return code;
+            return n == 1 ? alt_key_code(seq[0]) : modified_key_code(seq, n);
+        }
         if (!wait_readable(fd, 5)) break;
     }
+    // One byte and no more: Alt with a character that can also begin a
+    // longer sequence (Alt-Shift-O sends the start of an SS3 sequence).
+    if (n == 1) return alt_key_code(seq[0]);
     return 0;  // cut short or too long: no key
 }
 
